When a heal is refused, the tests should show that the caller can still tell which fault the refusal belongs to. For a device collected for real, they check the flag, the missing action and the wording, but not the fault or device named. Please check those too. Also cover healing a whole device when one open fault in the middle has no available action.

The loop over `results` checks that `real_device` matches `c.refused`. For a refused heal it then checks that `success` is false, that `action` is empty and that the message contains "仅为模拟". None of this says which fault was refused. The header of `HealResult` promises more for a device collected for real: `fault_id`, `device_id`, `device_name` and `fault_type` are filled in. A caller that shows the list from `heal_device` probably needs those members to put each answer beside its fault.

Suppose the engine answers for the "内存异常" fault but puts the id of the "散热故障" fault into `fault_id`. Under the present lines that result passes, because the flag, the empty action and the message are all as expected. Under the new lines the result at index 1 is compared with `manual`, so the wrong id fails. A result whose `device_name` is empty also passes today, and it fails once it is compared with "dev".

To know which fault to expect, I need the position of each result, so the range loop becomes an indexed one. The results of `heal_device` are appended after the two single heals, and the header says that `heal_device` works in id order. Even positions therefore belong to `automatic` and odd ones to `manual`. I could look the expected fault up from `result.fault_id` instead, but then the value under test would choose its own expectation, and a swapped pair would go unnoticed. I also check that `result` and `detail` are empty, since the header does not list them among the members of this refusal. The new checks stay behind the existing `continue`, because a simulated device has a random outcome.

The second need is a refusal inside a batch. `heal_device` promises to heal each open fault, and a fault type without actions is refused with its own message. I want a device with three open faults where the middle one is "未知故障". The list must have three entries in id order, the middle one carrying the refusal and its `fault_id`, and the last one carrying an action. An engine that stopped at the refusal would give two entries, and one that dropped the refusal would also give two, so the size check catches both. I put this into a test of its own, so that a failure points at the refusal and not at the plain ordering of healed faults.

The outcomes of the two healable faults are random, so the new test must not assert success for them. What holds for either outcome is that two rows reach `heal_logs`, that none of them belongs to the refused fault, and that this fault stays "未处理". The device must also stay "告警", because the header allows the return to "在线" only when no "未处理" fault is left. That last check shows that a success elsewhere in the batch does not hide the fault that nobody could heal.

@@ -142,13 +142,23 @@
             EXPECT_EQ(all.size(), 2u);
             results.insert(results.end(), all.begin(), all.end());
         }
-        for (const HealResult& result : results) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const HealResult& result = results[i];
             EXPECT_EQ(result.real_device, c.refused);
             // For a simulated device the outcome is random, so nothing beyond the real_device flag
             // can be fixed here.
             if (!c.refused) continue;
             EXPECT_FALSE(result.success);
             EXPECT_FALSE(result.action);
+            EXPECT_FALSE(result.result);
+            EXPECT_FALSE(result.detail);
+            // The two single heals come first and heal_device goes in id order, so the two faults
+            // take turns in the list. Each refusal must name its own fault.
+            bool is_automatic = i % 2 == 0;
+            EXPECT_EQ(result.fault_id, is_automatic ? automatic : manual);
+            EXPECT_EQ(result.fault_type, is_automatic ? "散热故障" : "内存异常");
+            EXPECT_EQ(result.device_id, device);
+            EXPECT_EQ(result.device_name, "dev");
             EXPECT_NE(result.message.find("仅为模拟"), std::string::npos) << result.message;
         }
         std::int64_t logs = count("SELECT COUNT(*) FROM heal_logs WHERE device_id = ?", {device});
@@ -368,6 +378,32 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM heal_logs"), 2);
 }
 
+// An open fault without any action is refused in its place in the list, and the fault after it is
+// healed all the same. The outcomes of the other two are random, so only what holds for both
+// outcomes is checked.
+TEST_F(HealEngineTest, HealDeviceGoesOnPastARefusedFault) {
+    std::int64_t device = add_device("srv", "告警");
+    std::int64_t first = add_fault(device, "网络故障");
+    std::int64_t refused = add_fault(device, "未知故障");
+    std::int64_t last = add_fault(device, "内存异常");
+    std::vector<HealResult> results = HealEngine(9).heal_device(device);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].fault_id, first);
+    EXPECT_TRUE(results[0].action);
+    EXPECT_EQ(results[1].fault_id, refused);
+    EXPECT_FALSE(results[1].success);
+    EXPECT_EQ(results[1].message, "故障类型 '未知故障' 没有可用的自愈操作");
+    EXPECT_EQ(results[2].fault_id, last);
+    EXPECT_TRUE(results[2].action);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM heal_logs"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM heal_logs WHERE fault_id = ?", {refused}), 0);
+    // The refused fault is still "未处理", which keeps the device from coming back online.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM fault_records WHERE id = ? AND status = '未处理'",
+                    {refused}),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM devices WHERE id = ? AND status = '告警'", {device}), 1);
+}
+
 TEST_F(HealEngineTest, Statistics) {
     HealEngine engine(1);
     HealStatistics empty = engine.get_heal_statistics();
